The distance marker's tests do not save a marker and open it again, so a label or an end style lost from the saved stream would go unnoticed there. Add cases in which a marker is saved, opened as a new object and compared with the one it came from. They should cover each end style case, ends placed on one spot, and a moved end combined with a chosen style and labels that hold non-ASCII letters or XML's own characters. The opened marker must also keep its label and style when one of its ends is dragged afterwards.

The tests at hand work on a live marker. The end style case types an index, looks at the visibility of the bars and counts the playback records, and the free-ends case finishes once ends on one spot draw without a "nan" and with an upright bar at the first end. Neither saves the object. CDistance overrides save and load and keeps its label in a member of its own, so there is state here that has to get into the stream and back.

The shared reopens helper is the obvious starting point. It saves, loads into a new object, saves again, and asks for the same bytes and the same drawing. That alone is not enough for this apparatus. The host's load puts the drawing back exactly as it was saved as its last step, so a marker whose label never reached the stream could still look right on opening. Its second save would probably match the first as well, because both would lack the label in the same way.

I therefore check the values behind the drawing too. After reopens I load one more copy and compare what its panel shows for idLabelText and idEndStyle with what the original shows. Then I drag the copy's second end by (30, 20), which should make the marker lay itself out from its own label and attributes. After the drag, the label's text and the visibility of arrow_1, arrow_2, end_1 and end_2 must still agree with the original, which has not moved.

Take the label "d = 2 m" as an example. A new CDistance holds the label "s". If load dropped the text, the copy would open with a drawing that reads "d = 2 m" while its member still says "s". Today nothing in these cases would notice. With the new check the panel comparison gets "s" against "d = 2 m" and fails, and the drag probably turns the drawn label into "s" as well. With a sound load, both comparisons get "d = 2 m" on each side.

I put this into one function beside moveEnd, because three tests need the same sequence and the order of its steps matters. Calling reopens directly in each test would be shorter, but it would miss the case that worries me most. Comparing the two whole documents after the drag is the other option. That would mean dragging the original as well, and it would tie the check to how the view box is refitted, which is not the question here, so I compare only the label and the four end parts.

In the end style test the call has to come after the check on records().size(). The function drags an end of the copy with a final move, and the host makes a playback record for every such drag, so an earlier call would upset the count. Since the call sits in the parameterised body, it also runs for an index that the combo box does not offer. There the copy must simply agree with whatever the original kept.

The free-ends case gets the call at its very end, after the upright bar check. With both ends on one spot the line has no direction of its own, and opening the marker replays the handles through updateSVG. It is worth knowing that this position survives the stream too, and that the copy can be dragged out of it without losing its label or style.

The new test combines the settings: the first end moves by (-40, 60), the style becomes "2", and the labels "d = 2 m", "Δs" and "a < b & c" are typed in turn. The second label holds a letter beyond ASCII, and the third holds characters that the document text has to escape. For each label I first check that the original's panel shows the typed text and the style "2", because otherwise two equally wrong objects could agree with each other. A SCOPED_TRACE names the label in any failure. I leave out the empty label, since whether the panel accepts one is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // The distance marker: two free ends, the end styles, the upright label on the left of
-// the line.
+// the line, and that a saved marker opens with all of them.
 #include "panel.h"
 #include <mechanics/Distance.h>
 
@@ -9,6 +9,23 @@
 {
     CSVGBase *c = o->content();
     c->moveControlPoint(node(c, handle), to - handleCentre(c, handle), true);
+}
+
+// Saves the marker and opens it as a new object. A load puts the drawing back as it was
+// saved, whatever became of the values behind it, so those are checked too: in the panel,
+// and in what the copy draws once one of its ends is dragged.
+void expectReopens(const ObjPtr &o)
+{
+    CSVGBase *c = o->content();
+    EXPECT_TRUE(reopens(c));
+    ObjPtr copy = loadBytes(201, saveBytes(c));
+    CSVGBase *opened = copy->content();
+    for (const char *key : {"idLabelText", "idEndStyle"})
+        EXPECT_EQ(shown(opened, key), shown(c, key)) << key;
+    moveEnd(copy, "control_2", handleCentre(opened, "control_2") + QPointF(30, 20));
+    EXPECT_EQ(node(opened, "label")->text(), node(c, "label")->text());
+    for (const char *id : {"arrow_1", "arrow_2", "end_1", "end_2"})
+        EXPECT_EQ(node(opened, id)->isVisible(), node(c, id)->isVisible()) << id;
 }
 
 struct Distance : ApparatusTest {};
@@ -64,6 +81,24 @@
     moveEnd(o, "control_2", handleCentre(c, "control_1"));
     EXPECT_FALSE(svgText(c).contains("nan"));
     EXPECT_NEAR(node(c, "end_1")->numAttribute("x1"), node(c, "end_1")->numAttribute("x2"), 1e-9);
+    expectReopens(o);
+}
+
+// A label with letters beyond ASCII or with XML's own characters opens as it was typed,
+// together with a moved end and a chosen end style.
+TEST_F(Distance, LabelEndsAndStyleReopenTogether)
+{
+    ObjPtr o = makeObject(201, true);
+    CSVGBase *c = o->content();
+    moveEnd(o, "control_1", handleCentre(c, "control_1") + QPointF(-40, 60));
+    typeIn(c, "idEndStyle", "2");
+    for (const char *label : {"d = 2 m", "Δs", "a < b & c"}) {
+        SCOPED_TRACE(label);
+        typeIn(c, "idLabelText", QString::fromUtf8(label));
+        EXPECT_EQ(shown(c, "idLabelText"), QString::fromUtf8(label));
+        EXPECT_EQ(shown(c, "idEndStyle"), "2");
+        expectReopens(o);
+    }
 }
 
 struct StyleCase {
@@ -85,6 +120,8 @@
     for (const char *id : {"end_1", "end_2"})
         EXPECT_EQ(node(c, id)->isVisible(), GetParam().bars) << id;
     EXPECT_EQ(GetFramework()->records().size(), GetParam().records);
+    // Last, since it drags an end of the copy, which makes a record of its own.
+    expectReopens(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distance, DistanceEnds,
